The module tests mostly check where the reader thinks a sample is, and seldom that the right bytes come out. The per-tag test compares the saved bytes of only the second of its two waves, and the tests for sample fields and for broken modules compare none. The cut and spoiled file checks run on a 6CHN module alone. No test fills the sample table up to its last slot. Please compare the saved data of the waves in these tests, cover a full and a sparse sample table, and run cut and spoiled files for each tag we test, so that a misplaced sample is noticed.

The tests build a module from its layout and then ask the reader about it. The builder gives every sample its own data: `pattern_bytes` is seeded with the sample's position in the list plus one, so two samples never share a seed. That makes the saved bytes a strong check, because a wave read from the wrong place or credited to the wrong slot yields a different pattern. The present tests hardly use this.

In the per-tag test, wave 1 is saved and compared with `pattern_bytes(100, 3)`, while wave 0 is checked by offset and name and never saved. The sample field test looks at sizes, coding, rate and loops, and the broken module test looks at loop ends and the size of the cut wave. Neither of them compares any saved bytes, so a wave with a correct table entry and wrong data would pass both.

I want one small helper that saves a wave as signed PCM and compares the result with the first bytes of a given slot's pattern. It takes the wave index and the slot separately, because the two differ as soon as an empty sample is skipped: in the per-tag test, wave 1 comes from slot 3. Repeating the save and compare pair at each place would also work, but with this many comparisons the seed and the size would be easy to mix up. The helper has no separate size check, since comparing whole byte vectors already fails when the lengths differ.

The cut wave needs no special handling. `pattern_bytes` fills its vector sequentially from the seed, so a shorter request is a prefix of a longer one. In the broken module test, "Cut" has 100 words, which is 200 bytes, and 150 bytes are erased from the end of the file. Of its data, the present lines only confirm that the size is 50. With the helper, the saved file must equal `pattern_bytes(50, 2)`, which is exactly the part of that sample still in the file. The "Loop" wave in front of it must give its full 20 bytes with seed 1, even though its loop fields are out of range.

The field test gains something from its "Long" sample as well. Its 80000 bytes are far more than the sample pump's buffer of 1920 bytes, so saving it takes many reads in a row. The other two waves have 16 bytes each and follow directly behind it, so comparing them also shows that the long sample's length is counted in full when the next offsets are worked out.

The sample table itself deserves its own test. The samples in the field test occupy only the first three slots, so a reader that stopped one slot early would still pass there. I use two tables: one with all 31 slots filled with different lengths, and one where only slots 2 and 31 hold data. The expected offset is accumulated from the lengths in the list, and slots with zero words are skipped, which matches the per-tag test's expectation that an empty sample gives no wave.

With highest order entry 2 and four channels, the data starts at 1084 + 3 * 1024 = 4156. In the full table the lengths run from 22 to 82 bytes, so the last wave has to start at 5686 and match seed 31. A reader that handled only 30 slots would stop at `ASSERT_LT(wave, f.Waves())` with 30 against 30. In the sparse table the two waves must lie at 4156 and 4180, with 24 and 80 bytes and seeds 2 and 31. An index assigned by wave rather than by slot would show up there at once.

The robustness checks have a similar gap. `check_every_prefix` and `check_spoiled` run on one 6CHN module, so neither of them tries the pattern arithmetic for the other tags on a damaged file. FLT8 is the interesting one, because entry 9 in its order list needs only 5 stored patterns of eight channels, whereas 8CHN needs 10. To reach all the tags I move the tag list out of the per-tag test into a table that both tests share. A second copy could drift apart, especially in the FLT8 row.

I do not want to repeat the dense 6CHN run for eight layouts. That run stays as it is, with every prefix up to 1200 bytes and every byte of the first 1084 spoiled. For the shared table I pass a dense length of 0, which spreads about 200 prefixes evenly over the file. For FLT8, whose file is 11964 bytes long, that means one prefix every 60 bytes. The spoiling starts at byte 950, the song length, and ends with the tag, because those bytes determine how many patterns lie in front of the samples. That is 134 positions with four kinds of damage each.

These loops ask only for what the helpers already demand of the 6CHN file: an error code, or waves that lie within the file and save cleanly. The other tags probably go through the same bounds code in the reader, so I expect no difference, but that still has to be confirmed by running the tests. `SCOPED_TRACE` names the tag when one layout fails.

None of the existing expectations becomes weaker. The save and compare of wave 1 in the per-tag test moves into the helper with the same size and seed, and the size checks of 80000 and 50 stay. Reusing one output path within a test is safe, since the per-tag loop already writes `o.raw` once per tag in the same folder and expects code 0 each time. The program itself needs no change for any of this.

@@ -11,6 +11,16 @@
   std::string name;
   std::uint16_t words, loop_start = 0, loop_words = 0;
 };
+
+// The tags with their channel counts and the patterns stored for the highest order entry 9.
+// FLT8 numbers four-channel halves in its order list: entry 9 is the second half of pattern 4.
+struct Layout {
+  const char* tag;
+  int channels;
+  int patterns;
+};
+const Layout kLayouts[] = {{"M.K.", 4, 10}, {"FLT4", 4, 10}, {"M!K!", 4, 10}, {"4CHN", 4, 10},
+                           {"6CHN", 6, 10}, {"8CHN", 8, 10}, {"OCTA", 8, 10}, {"FLT8", 8, 5}};
 
 // A module with the given tag, highest order entry and samples (their data follows the patterns).
 Bytes make_mod(const std::string& tag, int channels, int highest, const std::vector<ModSample>& samples,
@@ -30,16 +40,15 @@
   return b.data();
 }
 
+// Saves wave `index` and compares it with the first `size` bytes make_mod gave sample `slot` (from 1).
+void expect_data(MODFile& f, const std::string& path, int index, std::size_t size, std::uint32_t slot) {
+  ASSERT_EQ(f.Save_PCM(path, index, c_signed), 0) << "wave " << index;
+  EXPECT_TRUE(read_file(path) == pattern_bytes(size, slot)) << "wave " << index;
+}
+
 TEST(Mod, ChannelsByTagPlaceTheSampleData) {
   TempDir tmp;
-  struct Case {
-    const char* tag;
-    int channels;
-    int patterns;  // stored for the highest order entry 9
-  };
-  // FLT8 numbers four-channel halves in its order list: entry 9 is the second half of pattern 4.
-  for (const Case c : {Case{"M.K.", 4, 10}, Case{"FLT4", 4, 10}, Case{"M!K!", 4, 10}, Case{"4CHN", 4, 10},
-                       Case{"6CHN", 6, 10}, Case{"8CHN", 8, 10}, Case{"OCTA", 8, 10}, Case{"FLT8", 8, 5}}) {
+  for (const Layout& c : kLayouts) {
     SCOPED_TRACE(c.tag);
     const Bytes file = make_mod(c.tag, c.channels, 9, {{"Kick", 100}, {"", 0}, {"Snare", 50, 10, 20}}, true, c.patterns);
     write_file(tmp.path("a.mod"), file);
@@ -52,8 +61,8 @@
     EXPECT_EQ(f.wave(0).offset, data);
     EXPECT_EQ(f.wave(1).offset, data + 200);
     EXPECT_EQ(f.wave(0).name, "Kick");
-    ASSERT_EQ(f.Save_PCM(tmp.path("o.raw"), 1, c_signed), 0);
-    EXPECT_TRUE(read_file(tmp.path("o.raw")) == pattern_bytes(100, 3));
+    expect_data(f, tmp.path("o.raw"), 0, 200, 1);
+    expect_data(f, tmp.path("o.raw"), 1, 100, 3);
   }
 }
 
@@ -70,6 +79,34 @@
   EXPECT_EQ(f.wave(1).loop_begin, 4u);
   EXPECT_EQ(f.wave(1).loop_end, 8u);
   EXPECT_EQ(f.wave(2).loop_mode, 0);  // a loop of one word is no loop
+  expect_data(f, tmp.path("o.raw"), 0, 80000, 1);  // many times the pump's buffer
+  expect_data(f, tmp.path("o.raw"), 1, 16, 2);
+  expect_data(f, tmp.path("o.raw"), 2, 16, 3);
+}
+
+TEST(Mod, SampleTable) {
+  TempDir tmp;
+  std::vector<ModSample> full, sparse(31, ModSample{"", 0});
+  for (int i = 1; i <= 31; ++i) full.push_back({"Sample " + std::to_string(i), static_cast<std::uint16_t>(10 + i)});
+  sparse[1] = {"Second", 12};
+  sparse[30] = {"Last", 40};
+  for (const auto& samples : {full, sparse}) {
+    write_file(tmp.path("a.mod"), make_mod("M.K.", 4, 2, samples));
+    MODFile f;
+    ASSERT_EQ(f.Open(tmp.path("a.mod")), 0);
+    int wave = 0;
+    std::uint64_t at = 1084 + 3 * 1024;  // behind three patterns
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      if (samples[i].words == 0) continue;  // an empty slot gives no wave
+      const std::size_t size = 2u * samples[i].words;
+      ASSERT_LT(wave, f.Waves());
+      EXPECT_EQ(f.wave(wave).name, samples[i].name);
+      EXPECT_EQ(f.wave(wave).offset, at);
+      expect_data(f, tmp.path("o.raw"), wave++, size, static_cast<std::uint32_t>(i + 1));
+      at += size;
+    }
+    EXPECT_EQ(f.Waves(), wave);
+  }
 }
 
 TEST(Mod, BrokenModulesReadWhatIsThere) {
@@ -87,6 +124,8 @@
   EXPECT_EQ(f.wave(0).loop_end, 20u);
   EXPECT_EQ(f.wave(0).loop_begin, 12u);
   EXPECT_EQ(f.wave(1).size, 50u);
+  expect_data(f, tmp.path("o.raw"), 0, 20, 1);
+  expect_data(f, tmp.path("o.raw"), 1, 50, 2);  // what is left of 200 bytes
   EXPECT_NE(sink.str().find("wave 2 (Cut"), std::string::npos);
   // Only the header: no wave has data.
   write_file(tmp.path("b.mod"), make_mod("8CHN", 8, 63, {{"A", 10}}, false));
@@ -99,5 +138,15 @@
   check_spoiled(six, [] { return std::make_unique<MODFile>(); }, true, 0, 1084);
 }
 
+TEST(Mod, EveryLayoutCutOrSpoiled) {
+  const auto make = [] { return std::make_unique<MODFile>(); };
+  for (const Layout& c : kLayouts) {
+    SCOPED_TRACE(c.tag);
+    const Bytes file = make_mod(c.tag, c.channels, 9, {{"A", 300, 10, 100}, {"B", 20}}, true, c.patterns);
+    check_every_prefix(file, make, true, 0);
+    check_spoiled(file, make, true, 950, 1084);  // from the song length to the tag
+  }
+}
+
 }  // namespace
 }  // namespace cnvt::test
